Two fork tests write files into the branches and never read them back, so they can pass even when a file is missing. They should confirm that files added after a fork exist on their own side, and that a file existing only in the child survives a merge. Otherwise the isolation checks may prove nothing.

The isolation test writes `late` into the parent and `own` into the child, at `short-term` and at `short-term/d`. It then asserts only that each name is absent on the other side. `spit` ignores a failed `fopen`, so a write into a missing directory goes unnoticed, and absence on the other side then holds for a file that was never created. The merge test has a similar gap: it puts `d/own` into the child before the fork, but its checks afterwards cover `a`, `b`, `d/c` and `d` itself, not that file.

Suppose the fork fails to create `short-term/d` in the child. Today `spit` writes nothing there, and the check that the parent has no `short-term/d/own` still passes. With a read-back, `slurp` returns an empty string, which differs from "child only", so the test fails at that level. In the merge test, suppose the fork empties `d/own`. The count is still 3 and every present check passes, whereas comparing the content with "own" exposes the loss.

I prefer reading the content back to making `spit` report failures. Its own comment calls it best effort and leaves checking to the test, and other tests probably rely on it as it is. Comparing text is also stronger than testing existence, because it catches a truncated or overwritten file. Since both levels of the isolation test need the same writes and checks, I run them in one loop that prints the directory on failure. The four absence checks keep their meaning and still use `symlink_status`, so a dangling link also counts as present.

In the merge test I also assert that `d/own` does not appear in the parent, since `d` exists on both sides there and a merge must not push the child's file back. The expected count stays 3, because `own` has no counterpart in the parent; a short remark beside the setup line says so. These expectations follow from the documented fork behaviour: existing entries are left unchanged and the branches share no directory. The code under test therefore should not need to change.

@@ -85,14 +85,18 @@
   fill_parent_layer(b.parent / "short-term");
   CowManager cow(CowSettings{});
   ASSERT_TRUE(cow.fork_layers(b.parent, b.child, kLayers).has_value());
-  spit(b.parent / "short-term" / "late", "parent only");
-  spit(b.parent / "short-term" / "d" / "late", "parent only");
-  spit(b.child / "short-term" / "own", "child only");
-  spit(b.child / "short-term" / "d" / "own", "child only");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(b.child / "short-term" / "late")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(b.child / "short-term" / "d" / "late")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(b.parent / "short-term" / "own")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(b.parent / "short-term" / "d" / "own")));
+  for (const char* dir : {"short-term", "short-term/d"}) {
+    const fs::path parent = b.parent / dir;
+    const fs::path child = b.child / dir;
+    spit(parent / "late", "parent only");
+    spit(child / "own", "child only");
+    // spit reports no failure: a file's absence on one side means something
+    // only when the file is there on the other.
+    EXPECT_EQ(slurp(parent / "late"), "parent only") << dir;
+    EXPECT_EQ(slurp(child / "own"), "child only") << dir;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(child / "late"))) << dir;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "own"))) << dir;
+  }
 
   // Removing the child removes its links, never the parent's files.
   fs::remove_all(b.child);
@@ -171,7 +175,7 @@
   fill_parent_layer(b.parent / "short-term");
   spit(b.child / "short-term" / "a", "mine");  // already there: kept and counted
   fs::create_directories(b.child / "short-term" / "d");
-  spit(b.child / "short-term" / "d" / "own", "own");
+  spit(b.child / "short-term" / "d" / "own", "own");  // the child's alone: kept, not counted
 
   std::vector<std::string> lines;
   log::set_sink([&](const log::Record& r) {
@@ -186,6 +190,8 @@
   EXPECT_TRUE(fs::is_symlink(b.child / "short-term" / "b"));
   EXPECT_TRUE(fs::is_symlink(b.child / "short-term" / "d" / "c"));
   EXPECT_FALSE(fs::is_symlink(b.child / "short-term" / "d"));
+  EXPECT_EQ(slurp(b.child / "short-term" / "d" / "own"), "own");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(b.parent / "short-term" / "d" / "own")));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("(layer: short-term/d), 1 symlinks created"), std::string::npos);
   EXPECT_NE(lines.back().find("(layer: short-term), 3 symlinks created"), std::string::npos);
